A label's decorations do not always follow its text. When auto-size shrinks a label, the outline and shadow offset shrink too, but an inline rounded rectangle or ring keeps its full corner radius or line thickness, so a small ring can close into a disc. When the text colour is translucent, whether it comes from the label or its font material, the glyphs and inline sprites fade while the outline and shadow stay at full strength. Inline shapes should shrink with the label, and outline and shadow should take the text colour's alpha, vanishing at zero. Opaque, unshrunk labels must look unchanged.

`Paint` draws a label out of several parts: the glyph faces, an outline around each glyph, a shadow pass, and inline sprites. Two things can alter the label as a whole after its fields are authored. Auto-size can reduce the font size, and the alpha of the text colour can make it translucent. I compare how each part reacts to those two, and the parts disagree.

For size, the block that runs when `size < fontSize` computes `shrink` and multiplies `outline` and `shadowOffset` by it. Its comment states the intent: a label shrunk to fit keeps its look. However, `shrink` is local to that block. The sprite branch of `emit` sets `q.params.x` to `sprite->radius * s` or `sprite->thickness * s`, and `s` is only the window scale. The font size reduction never reaches these two values.

A ring shows the effect best. Take `fontSize` 36, a drawn size of 12, `s` equal to 1 and a ring sprite with `thickness` 6. Inline sprites are sized to the line, so the cell is probably about 12 units high. The present code still asks for a line 6 pixels thick, which from both sides fills the whole 12, so the ring becomes a disc. With the factor 12 / 36 applied, the thickness is 2 and the hole keeps its proportion.

A rounded rectangle has the same fault in a milder form. A `radius` of 9 in a label reduced from 36 to 24 stays 9 today, which makes the corners rounder relative to the shape than the author chose. It should be 6. Star parameters are a point count and a ratio, and pictures use texture coordinates, so neither depends on the size and both must stay as they are.

For opacity, the face goes through `context.Quad` with `face` as its tint, so its alpha is the text alpha times the group alpha. Inline sprites use white with `tint.w`, and the comment there says that the text's alpha still fades them. The outline, by contrast, gets `outlineCol.w * context.alpha`, with no trace of `face.w`. The shadow pass gets `shadowColor` as its tint, which also ignores `face.w`.

With numbers: let the text colour have alpha 0.25, the outline colour alpha 1, the shadow colour alpha 0.5, and the group alpha be 0.5. The face is drawn at 0.125. The outline is drawn at 0.5 and the shadow at 0.25, so both are stronger than the text they decorate. With the text alpha included, the outline comes out at 0.125 and the shadow at 0.0625. A label faded out through its colour then disappears as one thing instead of leaving its outline behind.

Which alpha to use needs a decision, because a font material can replace the label's colour. I take the alpha of the colour that is actually drawn, that is `face` after the material has been applied. Inline sprites already follow that value, so the outline and shadow join an existing rule. The alternative is to multiply by the label's own `color.w` even where the material sets a colour. That would change how the face itself is drawn, or else fade the decorations under a face that does not fade. A label whose material sets an opaque colour therefore stays opaque, as it does today.

The consequence to accept is the hollow label: a text colour with alpha 0 and a visible outline. Today its glyph quads still carry the outline at full strength, and afterwards they carry none. I think this is right, since alpha 0 already hides the inline sprites of such a label. A screen that relied on it would notice, so it is worth checking the authored content for that combination.

I could patch each site by multiplying one more factor into it. That is how the gap arose, though: the look lives in five loose locals, and each adjustment has to remember every one of them. I prefer to gather them in a small file-local struct, `LabelLook`, with one operation for the material, one for fading and one for shrinking. The struct also records the shrink factor, so that `emit` can read it for the inline shapes.

The order of these operations matters. Fading must come after the material, because the material may replace the face, outline and shadow colours. It must also happen exactly once, since it multiplies in place. Shrinking depends on the result of auto-size, so it stays where it is now, after `_drawnFontSize` is set and before `emit` is defined.

The mapping from a sprite to quad parameters moves into a helper, `SetSpriteShape`, which takes the number of window pixels per authored canvas unit. The caller passes `look.shrink * s`. The radius and the thickness then both use the same factor, and the helper does not need to know why that factor differs from the window scale.

The group alpha must not be applied twice. `FadeWithFace` touches only the authored alphas. `context.Quad` still applies `context.alpha` to the shadow tint, and the outline still multiplies by `context.alpha` by hand because it bypasses that function. The guards keep their meaning: an outline needs a positive width and a positive alpha, and a shadow needs a positive alpha. When the text alpha is 0, the faded shadow alpha is 0 as well, so the shadow pass is skipped and emits no quads.

For an opaque label at its full size nothing changes, and I want that to be exact. Multiplying by a face alpha of 1 or a shrink factor of 1 returns the same float, and the outline is still multiplied by the shrink factor first and by `s` afterwards. The order of quads also stays the same, with the shadow pass before the face pass. `PreferredSize`, which game code uses to position things beside a label, has no part in this.

Tests should pin both behaviours through the draw list. One paints an auto-sized label with an inline ring and an inline rounded rectangle, and expects `params.x` to equal the authored value times `drawnFontSize() / fontSize` times the window scale. Another paints a label with a translucent colour, an outline and a shadow material under a group alpha, and checks the alpha of each part against the numbers above. A third uses an opaque, unshrunk label and expects the authored values untouched. A material that sets a translucent colour deserves its own case, because it fixes which alpha counts.

@@ -17,6 +17,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How one paint draws a label: its own fields, then its font material, then what fading and
+// auto-size make of them. The decorations (outline, shadow, inline shapes) follow the face.
+struct LabelLook {
+    glm::vec4 face{1.0f};
+    float outlineWidth = 0.0f; // canvas units
+    glm::vec4 outlineColor{0.0f};
+    glm::vec2 shadowOffset{0.0f}; // canvas units, y up
+    glm::vec4 shadowColor{0.0f};  // alpha 0: no shadow
+    float shrink = 1.0f;          // drawn font size over the authored one
+
+    // Colour and outline override the label's fields only where the material sets them.
+    // The shadow comes from the material alone.
+    void Apply(const UiFontMaterial& m) {
+        if (m.color) face = *m.color;
+        if (m.outlineWidth) outlineWidth = *m.outlineWidth;
+        if (m.outlineColor) outlineColor = *m.outlineColor;
+        shadowOffset = m.shadowOffset;
+        shadowColor = m.shadowColor;
+    }
+
+    // A translucent face over a full-strength outline or shadow would leave those behind when the
+    // text fades out. The group opacity is not part of this: it is applied per quad.
+    void FadeWithFace() {
+        outlineColor.w *= face.w;
+        shadowColor.w *= face.w;
+    }
+
+    // Going from 36 to 24 turns an outline of 3 into 2.
+    void ShrinkBy(float factor) {
+        shrink *= factor;
+        outlineWidth *= factor;
+        shadowOffset *= factor;
+    }
+
+    bool hasOutline() const { return outlineWidth > 0.0f && outlineColor.w > 0.0f; }
+    bool hasShadow() const { return shadowColor.w > 0.0f; }
+};
+
+// Makes `q` show an inline sprite. `unit` is window pixels per canvas unit of the sprite's sizes;
+// a star is described by ratios and a picture by its region, so neither uses it.
+void SetSpriteShape(UiQuad& q, const UiSprite& sprite, float unit) {
+    q.kind = sprite.kind;
+    if (sprite.picture()) {
+        q.resource = sprite.texture;
+        q.uvMin = sprite.uvMin;
+        q.uvMax = sprite.uvMax;
+    } else if (sprite.kind == UiQuadKind::RoundedRect) {
+        q.params.x = sprite.radius * unit;
+    } else if (sprite.kind == UiQuadKind::Ring) {
+        q.params.x = sprite.thickness * unit;
+    } else if (sprite.kind == UiQuadKind::Star) {
+        q.params = glm::vec4(static_cast<float>(sprite.points), sprite.inner, 0.0f, 0.0f);
+    }
+}
+
+} // namespace
 
 // Measured at the full `fontSize` and at scale 1, so neither auto-size nor the node's transform
 // affects the result.
@@ -34,11 +93,10 @@
 
 void UiText::Paint(const UiPaintContext& context) const {
     if (text.empty()) return;
-    glm::vec4 face = color;
-    float outline = outlineWidth;
-    glm::vec4 outlineCol = outlineColor;
-    glm::vec2 shadowOffset{0.0f};
-    glm::vec4 shadowColor{0.0f};
+    LabelLook look;
+    look.face = color;
+    look.outlineWidth = outlineWidth;
+    look.outlineColor = outlineColor;
     if (!material.empty()) {
         const UiFontMaterial* m = context.fontMaterials != nullptr ? context.fontMaterials->Find(material) : nullptr;
         if (m == nullptr) {
@@ -49,15 +107,11 @@
                 Log::Error("UI: label '" + gameObject().name() + "': no font material '" + material + "'");
             }
         } else {
-            // Colour and outline override the label's fields only where the material sets them.
-            // The shadow comes from the material alone.
-            if (m->color) face = *m->color;
-            if (m->outlineWidth) outline = *m->outlineWidth;
-            if (m->outlineColor) outlineCol = *m->outlineColor;
-            shadowOffset = m->shadowOffset;
-            shadowColor = m->shadowColor;
+            look.Apply(*m);
         }
     }
+    // Only now: the material may have replaced the face colour, and its alpha is the one that counts.
+    look.FadeWithFace();
 
     // Measured at the size it is drawn, so the backend's glyphs fill exactly the laid-out cells.
     const float s = std::sqrt(std::abs(context.toWindow.Determinant()));
@@ -111,13 +165,8 @@
     }
     _drawnFontSize = size;
     // A label shrunk to fit keeps its look: a full-width outline on a small glyph closes its
-    // counters and runs letters together.
-    if (size < fontSize && fontSize > 0.0f) {
-        // Going from 36 to 24 turns an outline of 3 into 2.
-        const float shrink = size / fontSize;
-        outline *= shrink;
-        shadowOffset *= shrink;
-    }
+    // counters and runs letters together, and a full-width inline ring closes into a disc.
+    if (size < fontSize && fontSize > 0.0f) look.ShrinkBy(size / fontSize);
 
     auto emit = [&](glm::vec2 offset, glm::vec4 tint, bool withOutline, bool spritesToo) {
         for (const UiTextItem& item : layout.items) {
@@ -131,18 +180,8 @@
                 if (sprite == nullptr) continue; // an unknown inline sprite leaves its space empty
                 // White keeps the sprite's own colours, while the text's alpha still fades it.
                 UiQuad q = context.Quad(local, glm::vec4(1.0f, 1.0f, 1.0f, tint.w));
-                q.kind = sprite->kind;
-                if (sprite->picture()) {
-                    q.resource = sprite->texture;
-                    q.uvMin = sprite->uvMin;
-                    q.uvMax = sprite->uvMax;
-                } else if (sprite->kind == UiQuadKind::RoundedRect) {
-                    q.params.x = sprite->radius * s;
-                } else if (sprite->kind == UiQuadKind::Ring) {
-                    q.params.x = sprite->thickness * s;
-                } else if (sprite->kind == UiQuadKind::Star) {
-                    q.params = glm::vec4(static_cast<float>(sprite->points), sprite->inner, 0.0f, 0.0f);
-                }
+                // The cell shrank with the font, so the sizes inside it shrink as well.
+                SetSpriteShape(q, *sprite, look.shrink * s);
                 context.list.quads.push_back(q);
                 continue;
             }
@@ -151,18 +190,18 @@
             q.resource = font;
             q.codepoint = item.codepoint;
             q.pixelSize = in.pixelSize;
-            if (withOutline && outline > 0.0f && outlineCol.w > 0.0f) {
-                q.outlineWidth = outline * s;
+            if (withOutline && look.hasOutline()) {
+                q.outlineWidth = look.outlineWidth * s;
                 // The outline colour does not go through `context.Quad`, so the inherited alpha is
-                // applied by hand.
-                q.outlineColor = glm::vec4(glm::vec3(outlineCol), outlineCol.w * context.alpha);
+                // applied by hand. The face's own alpha is already in it.
+                q.outlineColor = glm::vec4(glm::vec3(look.outlineColor), look.outlineColor.w * context.alpha);
             }
             context.list.quads.push_back(q);
         }
     };
     // The shadow goes first so the face covers it, and it has neither outline nor sprites.
-    if (shadowColor.w > 0.0f) emit(shadowOffset, shadowColor, false, false);
-    emit(glm::vec2(0.0f), face, true, true);
+    if (look.hasShadow()) emit(look.shadowOffset, look.shadowColor, false, false);
+    emit(glm::vec2(0.0f), look.face, true, true);
 }
 
 } // namespace engine
